The session start benchmark does too much in one function. `one_start` writes the launch setting, answers the sign-in as the Desktop would, times the start and waits for the stand-in to fall quiet, with two hand-written event loops among these steps. The 50 ms reply delay is also written separately in the injected fault and in the printed summary, so changing one makes the report wrong. Please make the measured sequence easy to follow, wait for conditions in one way, and state the delay once. What is measured and printed should stay the same.

`one_start` should read as a short story: prepare the launch setting, create a root, start the session, stop the clock when the items are in, then let the stand-in settle. Today those steps are buried. The function opens with a branch that saves the "launch" setting, goes on with a long subscription that plays the part of the Desktop, and spends most of its second half on two loops. The statements that are really timed, from `start` to `ms`, are hard to pick out.

The two loops are the clearest duplication. Both call `QCoreApplication::processEvents`, test a condition and compare `Clock::now()` with a time limit. The first leaves when `current_thread` is "t1" and `items()` is not empty, and ends the program once ten seconds from `start` have passed. The second leaves when the size of `svc.log()` has not changed for 300 ms. They look different only because the second keeps its limit in `quiet_since` and moves it forward by hand.

I see the quiet wait as repeated use of the same primitive: wait up to 300 ms for the log size to change, and if it does change, wait again. So one helper, `pump_until`, can take a deadline and a predicate and return whether the predicate came to hold. The items wait treats false as failure. The quiet wait treats false as success, because nothing new has arrived in time.

I make the helper take a `Clock::time_point` and not a duration. The present items loop counts its ten seconds from `start`, which is taken before the `app.update` that calls `start_session`. A duration counted from the helper's entry would shift that limit by however long the update takes. With `start + 10s` the limit stays where it is, and the quiet wait passes `Clock::now() + kQuiet`.

The order inside the helper matters for the measurement. It processes events, then tests the predicate, then checks the deadline, exactly as the items loop does now. So items that arrive in the last pass still count, and nothing slower comes between their arrival and the computation of `ms`. The error message and `std::exit(1)` stay in `one_start`, since only that wait has a notion of failure.

Take the quiet wait with a log of 4 requests, where a fifth arrives after 120 ms and nothing follows. Today `seen` goes from 4 to 5, `quiet_since` is reset, and the loop ends about 420 ms after it began. With the helper, the first call returns true at about 120 ms, `seen` is read again as 5, and the second call returns false about 300 ms later. The end is again at about 420 ms, after which `svc.clear_log()` runs as before.

Two small differences remain in that wait. The present loop passes 5 as the maximum time to `processEvents`, while the shared helper passes 1. That argument is only an upper bound, as the call returns once no events are pending, so it makes the check at most a little more frequent. The present loop also stops at exactly 300 ms, while the helper needs the clock to be past the deadline, a difference of one clock tick. Both fall after `ms` has been computed, so neither affects a measured start.

The subscription moves into its own function, which returns the `ui::Subscription`. The return value matters: `App::subscribe` hands back an object whose destruction ends the handler, so a helper that dropped it would leave the confirmed session unanswered. `one_start` keeps it in `listener`, declared after `root` as it is now, so it is still destroyed first. I pass `root` by value so that the lambda captures a plain copy of the handle, just as it does today from the local variable. The handler holds a strong handle, so ending the subscription with each start remains necessary for the root to be released.

Saving the launch setting becomes a function too, with its branch intact. I considered folding the two `api::save_setting` calls into one with a conditional expression, but then both results would need a common type, and the present calls pass an `api::Json` and a `nullptr`. The branch is short and plain, so I leave it. The thread id "t1" appears both in the saved record and in the condition that ends the timing, and those two must agree for the warm start to mean anything, so it becomes one constant.

The delay is the other value that must agree with itself. If somebody raises the fault from 50 ms to 80 ms today, the summary still says "50 ms per reply", and the medians are read against the wrong figure. With `kReplyDelay` used in both `service::Fault::wait` and the format arguments, setting it to 80 ms prints "80 ms per reply". At the present value the text comes out exactly as now. The count of a `std::chrono::milliseconds` is not an `int`, so I cast it to match `%d`. The 300 ms period gets a name as well, with a comment saying that it must stay well above the reply delay.

A benchmark has timings that vary, so I would not pin the numbers. Worth checking is that the summary still says "50 ms per reply", that a start whose items never arrive still prints its message and exits with status 1, and that each start begins only after the stand-in has been quiet. The program's alternation of cold and warm starts depends on that last point, because late requests from one start would otherwise compete with the next.

@@ -24,22 +24,45 @@
 using namespace std::chrono_literals;
 
 constexpr int kRuns = 15;
+constexpr std::chrono::milliseconds kReplyDelay = 50ms;  // of every reply of the stand-in
+constexpr std::chrono::milliseconds kQuiet = 300ms;      // no new request for this long: well above kReplyDelay
+constexpr const char* kThread = "t1";                    // scout's top thread
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
 
-// One start of a fresh root; the milliseconds until its shown thread's items are in.
-double one_start(ui::App& app, service::Service& svc, bool record) {
+// Runs the event loop until done() holds; false when `deadline` passes first.
+template <class F>
+bool pump_until(Clock::time_point deadline, F done) {
+  for (;;) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    if (done()) return true;
+    if (Clock::now() > deadline) return false;
+  }
+}
+
+// Runs the event loop until the stand-in has had nothing new for kQuiet.
+void wait_until_quiet(const service::Service& svc) {
+  std::size_t seen = 0;
+  do {
+    seen = svc.log().size();
+  } while (pump_until(Clock::now() + kQuiet, [&] { return svc.log().size() != seen; }));
+}
+
+// Saves the launch record of the top thread, or clears it.
+void set_launch_record(bool record) {
   if (record) {
-    api::save_setting("launch", api::Json{{service::kDid, {{"agent", "scout"}, {"thread", "t1"}}}});
+    api::save_setting("launch", api::Json{{service::kDid, {{"agent", "scout"}, {"thread", kThread}}}});
   } else {
     api::save_setting("launch", nullptr);
   }
-  auto root = Corvane::create(ui::WindowHandle{}, app);
-  // As the Desktop does: the confirmed session comes back with the account's did and handle.
-  auto listener = app.subscribe<DesktopEvent>(root, [root](const ui::Entity<Corvane>&, const DesktopEvent& e, ui::App& a) {
+}
+
+// As the Desktop does: the confirmed session comes back with the account's did and handle.
+ui::Subscription answer_sign_in(ui::App& app, ui::Entity<Corvane> root) {
+  return app.subscribe<DesktopEvent>(root, [root](const ui::Entity<Corvane>&, const DesktopEvent& e, ui::App& a) {
     const auto* in = std::get_if<DesktopEvent::SignedIn>(&e.value);
     if (!in) return;
     a.defer([root, session = in->session](ui::App& a) {
@@ -51,33 +74,28 @@
       });
     });
   });
+}
+
+// One start of a fresh root; the milliseconds until its shown thread's items are in.
+double one_start(ui::App& app, service::Service& svc, bool record) {
+  set_launch_record(record);
+  auto root = Corvane::create(ui::WindowHandle{}, app);
+  auto listener = answer_sign_in(app, root);
   const auto start = Clock::now();
   app.update(root, [&](Corvane& r, Corvane::Cx& cx) {
     r.client.emplace(service::login_for(svc));
     r.start_session(cx);
   });
-  const auto deadline = start + 10s;
-  for (;;) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+  const bool came = pump_until(start + 10s, [&] {
     const auto& r = app.read(root);
-    if (r.current_thread == "t1" && !r.items().empty()) break;
-    if (Clock::now() > deadline) {
-      std::fprintf(stderr, "session_start_bench: the top thread's items never came\n");
-      std::exit(1);
-    }
+    return r.current_thread == kThread && !r.items().empty();
+  });
+  if (!came) {
+    std::fprintf(stderr, "session_start_bench: the top thread's items never came\n");
+    std::exit(1);
   }
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  // Until the stand-in has had nothing new for 300 ms (each reply takes 50).
-  std::size_t seen = svc.log().size();
-  auto quiet_since = Clock::now();
-  while (Clock::now() - quiet_since < 300ms) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const std::size_t now = svc.log().size();
-    if (now != seen) {
-      seen = now;
-      quiet_since = Clock::now();
-    }
-  }
+  wait_until_quiet(svc);
   svc.clear_log();
   return ms;
 }
@@ -90,7 +108,7 @@
   test_support::OwnSettings settings;
   test_support::qt_app_with_fonts();
   service::Service svc;
-  svc.inject("", service::Fault::wait(50ms), 1'000'000);
+  svc.inject("", service::Fault::wait(kReplyDelay), 1'000'000);
   std::vector<double> cold, warm;
   {
     ui::App app;
@@ -103,9 +121,9 @@
   // The three replies of a warm start come back together, in no set order: when session.get's is
   // first, the list or the items that came with it are no longer taken and one more round trip follows.
   const auto one_trip = std::count_if(warm.begin(), warm.end(), [&](double ms) { return ms < c / 2; });
-  std::printf("start to the top thread's items, 50 ms per reply, median of %d: without the launch record %.1f ms, "
+  std::printf("start to the top thread's items, %d ms per reply, median of %d: without the launch record %.1f ms, "
               "with it %.1f ms\n",
-              kRuns, c, w);
+              static_cast<int>(kReplyDelay.count()), kRuns, c, w);
   std::printf("  ratio with / without %.3f (goal <= 0.5); warm starts in one round trip: %d of %d, best %.1f ms\n",
               w / c, static_cast<int>(one_trip), kRuns, *std::min_element(warm.begin(), warm.end()));
   return 0;
